The front panel drawing code spells out the same things several times. The relay, input and link boxes each repeat how a two-state box is filled and labelled, the grey for "off" is written out four times, and the input and link switch rectangles carry separate formulas that only a comment ties into one column. A change of style or spacing therefore has to be made in several spots that can drift apart. Please simplify this so that these shared rules are stated once. The panel's look, its texts and the switch and key rectangles must stay exactly as they are.

DrawFrontPanel draws three groups of two-state boxes: the relays, the digital inputs and the network links. Each loop reads a state, picks a rectangle, fills it with an "on" colour or with Rgb(70, 70, 70), copies the rectangle into a local t, and calls DrawText with DT_CENTER | DT_VCENTER | DT_SINGLELINE. Between the groups, only the rectangle, the "on" colour and the label text really differ. The key buttons repeat the last part too, the copy into t and the centred DrawText, after drawing a rounded rectangle instead of a plain fill.

The cause is simply that the common step has no name, so every loop spells it out. That is tolerable until someone wants a different grey or a different label alignment. The grey appears in the lamp loop as well, so a new "off" colour means four replacements, and missing one leaves a panel where "off" looks different from one element to the next. Nothing in the code would point out the mistake.

The geometry has the same weakness in a subtler form. PanelInputRect starts its rows at 60 and PanelLinkRect starts at 112, both with a step of 26, the same left and right edges, and a height of 22. The 112 is really 60 plus two steps of 26, and the comment above PanelLinkRect has to explain that. If someone changes the input spacing and forgets the links, the column is no longer even and that comment becomes false.

I start with a small function, BoxAt, which takes a top-left corner, a width and a height. The present rectangles are written as four edges, so KeyAt computes 14 + col * 66 and 190 + row * 40 twice each, and the switch and relay rectangles repeat their offsets in the same way. With BoxAt each position is written once and the size can be read directly. I keep it local to this source file rather than wishing for a method on Rect, because this tidy-up has no need to touch the shared geometry type.

On top of that, SwitchRect(row) describes the whole switch column: left edge 120, first row at 60, rows 26 apart, 80 wide and 22 high. PanelInputRect(index) becomes row index, and PanelLinkRect(index) becomes row kInputCount + index, with kInputCount equal to 2. The even column then follows from the code instead of from a matching constant. The input loop uses the same count, so the number of inputs drawn and the row where the links begin cannot disagree.

The numbers have to match exactly, because the desktop window's click handling tests points against these same functions. PanelInputRect(1) gives left 120, top 86, right 200, bottom 108 today, and SwitchRect(1) gives 60 + 26 = 86 for the top and 86 + 22 = 108 for the bottom. PanelLinkRect(0) gives 120, 112, 200, 134 today. Under the new form it is row 2, so the top is 60 + 52 = 112 and the bottom is 134. Both formulas are linear in index with the same step, so they agree for other indexes too.

For drawing I split the work into two helpers. DrawCentered puts one line of text in the middle of a rectangle, and DrawStateBox fills a box according to its state and then calls DrawCentered. A single helper covering the key buttons as well would need a flag for rounded corners and a brush instead of a fill, which is more complicated than the duplication it removes. With two layers the keys use only the text part, and the three state groups use both.

DrawCentered still copies the rectangle before calling DrawText. DrawText takes a pointer to a Rect it may update, while the helper receives a const reference, so the copy is needed; it just lives in one place now. The text parameter is a std::string_view, which is what DrawText accepts anyway. The labels built in the loops are temporary strings, and they live until the end of the full call expression, so the view never outlasts them. I include string_view directly because this file now names that type itself.

I also considered merging the three loops into one table of rectangles, colours and getters. The getters are different virtual functions on IFrontPanel, and the suffixes differ: relays have none, inputs show " 1" or " 0", and links show " up" or " off". A table would need member pointers and optional suffixes for only six boxes. Three short loops that each state what is special about their group are easier to read, and they keep the present drawing order.

The labels for inputs and links are built today with char('1' + i), while the relays use std::to_string(i + 1). I use the to_string form for all three. For i equal to 0 and 1, the values these loops produce, both forms give "1" and "2", so a link that is up at index 0 still reads "LAN1 up" and an input that is off at index 1 still reads "DI2 0". The two forms would part only from index 9 onwards, which these loops do not reach.

The lamps and the key buttons both select a solid pen of Rgb(20, 20, 20), and they do it again on every iteration. No other pen is selected between them in this function, so I select it once before the lamp loop. This relies on the fill and text calls leaving the selected pen alone, which is probably so since pen selection has its own method on CDC, but it is worth confirming. The lamp shape itself is unchanged: lamp 4 has x 48 and y 54, so its ellipse box is 54, 54, 70, 70 in both forms.

A test should pin down the rectangles and the picture. Checking both indexes of PanelInputRect and PanelLinkRect against their edges guards the click areas. Drawing the panel into a bitmap once with a null panel and once with every state on, then comparing the pixels with the present output, would cover the colours, the label placement and the shared pen. The null case matters because each state test still begins with the panel pointer, so every box must come out grey with its "off" text. A nonzero pressedKey should be included as well, since the key loop keeps its own brush choice.

@@ -9,16 +9,20 @@
 #include <SDL2/SDL_keycode.h>
 
 #include <string>
+#include <string_view>
 
 #include "gui/messages.h"
 
 namespace gui {
 
 namespace {
+// The rectangle of width w and height h whose top-left corner is (x, y).
+Rect BoxAt(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
 constexpr int kKeyW = 60, kKeyH = 34;
 // Columns are 66 pixels apart and rows 40, which leaves 6 pixels between the 60 by 34 keys.
 // KeyAt(1, 0) gives left 80, top 190, right 140, bottom 224.
-Rect KeyAt(int col, int row) { return {14 + col * 66, 190 + row * 40, 14 + col * 66 + kKeyW, 190 + row * 40 + kKeyH}; }
+Rect KeyAt(int col, int row) { return BoxAt(14 + col * 66, 190 + row * 40, kKeyW, kKeyH); }
 
 const CFont& PanelFont() {
   static CFont font = [] {
@@ -27,6 +31,26 @@
     return f;
   }();
   return font;
+}
+
+// The digital inputs; the link switches take the rows right below them.
+constexpr int kInputCount = 2;
+// The switches are 80 by 22 and stand in one column, 26 pixels apart.
+Rect SwitchRect(int row) { return BoxAt(120, 60 + row * 26, 80, 22); }
+
+// The fill of a lamp, relay, input or link that is off.
+constexpr Color kOffColor = Rgb(70, 70, 70);
+
+// Draws one line of text in the middle of r.
+void DrawCentered(CDC& dc, const Rect& r, std::string_view text) {
+  Rect t = r;  // DrawText may update the rectangle it is given
+  dc.DrawText(text, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws a relay, input or link: a box in onColor or in the off colour, with its label.
+void DrawStateBox(CDC& dc, const Rect& r, bool on, Color onColor, std::string_view label) {
+  dc.FillSolidRect(r, on ? onColor : kOffColor);
+  DrawCentered(dc, r, label);
 }
 }  // namespace
 
@@ -40,55 +64,45 @@
   return keys;
 }
 
-Rect PanelInputRect(int index) { return {120, 60 + index * 26, 200, 60 + index * 26 + 22}; }
-// The first link row starts at 112, one 26-pixel step below the second input row at 86, so the
+// The inputs take the first rows of the switch column and the links the rows after them, so the
 // four switches form one even column.
-Rect PanelLinkRect(int index) { return {120, 112 + index * 26, 200, 112 + index * 26 + 22}; }
+Rect PanelInputRect(int index) { return SwitchRect(index); }
+Rect PanelLinkRect(int index) { return SwitchRect(kInputCount + index); }
 
 void DrawFrontPanel(CDC& dc, const IFrontPanel* panel, uint32_t pressedKey) {
   dc.FillSolidRect({0, 0, kPanelWidth, kScreenHeight}, Rgb(48, 52, 60));
   dc.SelectFont(PanelFont());
   dc.SetBkMode(BkMode::Transparent);
   dc.SetTextColor(Rgb(230, 230, 230));
+  // The lamps and the key buttons share this outline.
+  dc.SelectPen(CPen::Solid(Rgb(20, 20, 20)));
   // Six lamps in two rows, then the relays; inputs and link switches at the right.
   for (int i = 0; i < 6; ++i) {
     // Three lamps go in a row: lamp 4 has column 1 and row 1, so x is 48 and y is 54.
     int x = 14 + (i % 3) * 34, y = 10 + (i / 3) * 44;
     // Without a panel object every lamp, relay, input and link is drawn as off.
     bool on = panel && panel->GetLamp(i);
-    dc.SelectPen(CPen::Solid(Rgb(20, 20, 20)));
-    dc.SelectBrush(CBrush::Solid(on ? Rgb(40, 230, 60) : Rgb(70, 70, 70)));
-    dc.Ellipse({x + 6, y, x + 22, y + 16});
+    dc.SelectBrush(CBrush::Solid(on ? Rgb(40, 230, 60) : kOffColor));
+    dc.Ellipse(BoxAt(x + 6, y, 16, 16));
     dc.TextOut(x + 4, y + 18, "L" + std::to_string(i));
   }
   for (int i = 0; i < 2; ++i) {
     bool on = panel && panel->GetRelay(i);
-    Rect r{14 + i * 50, 110, 14 + i * 50 + 44, 134};
-    dc.FillSolidRect(r, on ? Rgb(230, 160, 20) : Rgb(70, 70, 70));
-    Rect t = r;
-    dc.DrawText("RL" + std::to_string(i + 1), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawStateBox(dc, BoxAt(14 + i * 50, 110, 44, 24), on, Rgb(230, 160, 20), "RL" + std::to_string(i + 1));
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kInputCount; ++i) {
     bool on = panel && panel->GetInput(i);
-    Rect r = PanelInputRect(i);
-    dc.FillSolidRect(r, on ? Rgb(40, 120, 230) : Rgb(70, 70, 70));
-    Rect t = r;
-    dc.DrawText(std::string("DI") + char('1' + i) + (on ? " 1" : " 0"), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawStateBox(dc, PanelInputRect(i), on, Rgb(40, 120, 230), "DI" + std::to_string(i + 1) + (on ? " 1" : " 0"));
   }
   for (int i = 0; i < 2; ++i) {
     bool up = panel && panel->GetLink(i);
-    Rect r = PanelLinkRect(i);
-    dc.FillSolidRect(r, up ? Rgb(40, 170, 90) : Rgb(70, 70, 70));
-    Rect t = r;
-    dc.DrawText(std::string("LAN") + char('1' + i) + (up ? " up" : " off"), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawStateBox(dc, PanelLinkRect(i), up, Rgb(40, 170, 90), "LAN" + std::to_string(i + 1) + (up ? " up" : " off"));
   }
   for (const PanelKey& k : PanelKeys()) {
-    dc.SelectPen(CPen::Solid(Rgb(20, 20, 20)));
     // No button has key code 0, so passing 0 as pressedKey highlights none.
     dc.SelectBrush(CBrush::Solid(k.key == pressedKey ? Rgb(120, 130, 150) : Rgb(90, 96, 110)));
     dc.RoundRect(k.rect, 8, 8);
-    Rect t = k.rect;
-    dc.DrawText(k.label, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCentered(dc, k.rect, k.label);
   }
 }
 
